The design benchmarks only ever run at the sample rate the driver starts with, 48 kHz. The table-corrected designs pick a different set of tables at 44.1 kHz, so the benchmarks say nothing about their cost there. Please make it possible to see the design time of the plain high shelf, the matched peaking filter, the corrected high shelf and the corrected high-pass at 44.1 kHz and at 48 kHz, side by side in one run. The existing benchmarks must keep their names and still measure 48 kHz, whatever else runs before them.

The template `design` creates the driver through `CdummyAudioEngine::initialize()` when `AEDRV` is null, and then goes straight into the timed loop. `curve` starts the same way. Neither of them chooses a sample rate, so each benchmark runs at whatever rate the driver holds. The driver starts with `fs` at 48000, so in practice every measurement is a 48 kHz measurement, although nothing in the results says so.

That matters because every `Cbiquad` design reads the driver's sample rate when it is called. For the table-corrected designs, such as `hqhs12` and `hqhp12`, the rate decides more than the prewarping. Their corrections come from tables measured for 44.1 and 48 kHz, and the 44.1 kHz set is used below 46 kHz. The comment above `corner` says that the sweep exists so that these designs take their corrections, yet the sweep only ever reaches the 48 kHz set.

The plain and matched designs are worth running at both rates too, as a reference. If only the corrected designs were run at 44.1 kHz, a difference in time could come from the tables or simply from the arithmetic seeing other values. With the plain shelf `hs12` and the matched `hqpeq` next to them, a reader can tell these two causes apart. I therefore choose `hs12`, `hqpeq`, `hqhs12` and `hqhp12`, which covers all three kinds of design and both corrected designs that are already measured. The plain peaking filter and the matched low-pass would only repeat a kind that is already in the comparison.

The obvious way to offer a rate is an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_DesignCorrectedShelf` would then appear with a suffix, and any stored result compared by name would no longer match. I prefer to leave the existing registrations alone and put the rate variants beside them, under names ending in `AtRate`. One visible consequence is that a filter for `BM_DesignCorrectedShelf` also selects its rate variant, because the filter is a regular expression, unless it is anchored at the end.

The rate itself goes through a small helper, `setRate`, which creates the driver if needed and calls `set_system_clock` with `AESYNC_INT`. I could store into `fs`, `invfs` and `pifs` directly, since they are public atomics, but then the benchmark would have to keep three related fields consistent by itself. `set_system_clock` is the call through which the model drives the clock. The dummy driver probably updates all three fields there, and that is worth confirming once.

There is one driver for the whole process, so a rate set by one benchmark stays in force for the next. As soon as any benchmark selects 44100, the others can no longer rely on the starting value. For that reason `design` takes a rate that defaults to `defaultRate`, 48000, and sets it on every call. `curve` also sets `defaultRate` before it builds the bus EQ. Without that, the curves would be designed and evaluated at whatever rate the last design benchmark left behind.

The rate is set before the timed loop begins, so the clock change does not enter the measured time. The loop body stays the same: one corner from the sweep, one design and `DoNotOptimize`. The call to `std::pow` inside `corner` is still timed, as it is today. It adds the same work at both rates, so it does not distort the comparison between them.

Each measured pair should use the same design with the same gain and Q. To avoid writing the parameters twice, I give the four lambdas names, such as `plainShelf` and `correctedShelf`, and pass the same object to the 48 kHz benchmark and to its rate variant. They stay lambdas rather than becoming ordinary functions, so `design` is still instantiated per closure type and the compiler can inline the call as before. A function pointer could add an indirect call to benchmarks whose numbers should remain comparable.

Take the plain shelf at sweep index 63, where `corner` gives 20 kHz. At present the design always sees 48000, so K = tan(pi f / fs) is tan(75°), about 3.73. In the new benchmark with the argument 44100 the same corner gives about 6.80, and with the argument 48000 it gives 3.73 again. `BM_DesignPlainShelf` itself still gets 3.73, even when it is run after a 44100 case.

For the corrected shelf, the same index today can only reach the tables for 48 kHz. With the argument 44100 the rate lies below the 46 kHz limit, so the design uses the other set. The corrected high-pass multiplies the corner by ten, so its sweep runs from 200 Hz to 200 kHz and passes Nyquist at either rate. It already does this at 48 kHz, and I keep the sweep so that the pairs stay comparable. The lookup for the 44.1 kHz set probably handles such corners in the same way, but that still has to be checked.

I offer exactly two rates, 44100 and 48000, because those are the rates the tables are measured for. A 96 kHz case would not reach a third set of tables. Labelling the argument `fs` makes the printed name explain itself. The argument arrives as an integer from `state.range(0)`, and both values convert to `float` exactly, so the rate given to the driver is the rate in the name. The 48000 case repeats what the unsuffixed benchmark measures, but it puts both rates next to each other in the output.

There are no assertions to extend here, so the check is a run of the program. The old names should all still appear, and each of the four new benchmarks should appear once per rate. A useful manual check is to read `AEDRV->fs` after `setRate` for both values. It is also worth running a curve benchmark alone and again after the 44100 cases, because both runs must work at 48 kHz. The comment at the top of the file should state which benchmarks take a rate and which are fixed.

@@ -1,6 +1,9 @@
 // Filter designs and response curves: the time of one design of each kind (plain bilinear, matched
 // closed form, table-corrected), and of a whole curve as the graphs draw it: 500 points over the ten
 // sections of a bus EQ, and 300 points over four.
+//
+// Everything is measured at 48 kHz, except that the benchmarks ending in AtRate take the sample rate
+// as their argument: 44.1 and 48 kHz, the rates the correction tables are measured for.
 #include "model/audio/aedrv_dummy.h"
 #include "model/dynamics_eq/dspmath.h"
 
@@ -16,9 +19,19 @@
     return 20.0f * std::pow(1000.0f, static_cast<float>(i % 64) / 63.0f);
 }
 
-template <class F> void design(benchmark::State& state, F f)
+constexpr float defaultRate = 48000.0f;
+
+// Designs and responses read the sample rate from the one driver of the process, so a rate stays in
+// force for the benchmarks that follow: each one sets its own before it designs anything.
+void setRate(float rate)
 {
     if (AEDRV == nullptr) CdummyAudioEngine::initialize();
+    AEDRV->set_system_clock(rate, AESYNC_INT);
+}
+
+template <class F> void design(benchmark::State& state, F f, float rate = defaultRate)
+{
+    setRate(rate);
     Cbiquad s{};
     int i = 0;
     for (auto _ : state)
@@ -29,23 +42,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same at the sample rate in Hz that the benchmark has as its first argument.
+template <class F> void designAtRate(benchmark::State& state, F f)
+{
+    design(state, f, static_cast<float>(state.range(0)));
+}
+
 void BM_DesignPlainPeq(benchmark::State& state)
 {
     design(state, [](Cbiquad& s, float f) { s.peq(f, 6.0f, 1.4f, BQ_LAYOUT); });
 }
 BENCHMARK(BM_DesignPlainPeq);
 
+const auto plainShelf = [](Cbiquad& s, float f) { s.hs12(f, -4.5f, 0.7f, BQ_LAYOUT); };
+
 void BM_DesignPlainShelf(benchmark::State& state)
 {
-    design(state, [](Cbiquad& s, float f) { s.hs12(f, -4.5f, 0.7f, BQ_LAYOUT); });
+    design(state, plainShelf);
 }
 BENCHMARK(BM_DesignPlainShelf);
 
+void BM_DesignPlainShelfAtRate(benchmark::State& state)
+{
+    designAtRate(state, plainShelf);
+}
+BENCHMARK(BM_DesignPlainShelfAtRate)->ArgName("fs")->Arg(44100)->Arg(48000);
+
+const auto matchedPeq = [](Cbiquad& s, float f) { s.hqpeq(f, 6.0f, 1.4f, BQ_LAYOUT); };
+
 void BM_DesignMatchedPeq(benchmark::State& state)
 {
-    design(state, [](Cbiquad& s, float f) { s.hqpeq(f, 6.0f, 1.4f, BQ_LAYOUT); });
+    design(state, matchedPeq);
 }
 BENCHMARK(BM_DesignMatchedPeq);
+
+void BM_DesignMatchedPeqAtRate(benchmark::State& state)
+{
+    designAtRate(state, matchedPeq);
+}
+BENCHMARK(BM_DesignMatchedPeqAtRate)->ArgName("fs")->Arg(44100)->Arg(48000);
 
 void BM_DesignMatchedLowPass(benchmark::State& state)
 {
@@ -53,17 +88,33 @@
 }
 BENCHMARK(BM_DesignMatchedLowPass);
 
+const auto correctedShelf = [](Cbiquad& s, float f) { s.hqhs12(f, 7.0f, BQ_LAYOUT); };
+
 void BM_DesignCorrectedShelf(benchmark::State& state)
 {
-    design(state, [](Cbiquad& s, float f) { s.hqhs12(f, 7.0f, BQ_LAYOUT); });
+    design(state, correctedShelf);
 }
 BENCHMARK(BM_DesignCorrectedShelf);
 
+void BM_DesignCorrectedShelfAtRate(benchmark::State& state)
+{
+    designAtRate(state, correctedShelf);
+}
+BENCHMARK(BM_DesignCorrectedShelfAtRate)->ArgName("fs")->Arg(44100)->Arg(48000);
+
+const auto correctedHighPass = [](Cbiquad& s, float f) { s.hqhp12(f * 10.0f, BQ_LAYOUT); };
+
 void BM_DesignCorrectedHighPass(benchmark::State& state)
 {
-    design(state, [](Cbiquad& s, float f) { s.hqhp12(f * 10.0f, BQ_LAYOUT); });
+    design(state, correctedHighPass);
 }
 BENCHMARK(BM_DesignCorrectedHighPass);
+
+void BM_DesignCorrectedHighPassAtRate(benchmark::State& state)
+{
+    designAtRate(state, correctedHighPass);
+}
+BENCHMARK(BM_DesignCorrectedHighPassAtRate)->ArgName("fs")->Arg(44100)->Arg(48000);
 
 // A bus EQ: low cut and high cut of 24 dB/oct and six bands.
 void busEq(Cbiquad* s)
@@ -85,7 +136,7 @@
 // A curve of `points` frequencies spread logarithmically from 20 Hz to 20 kHz.
 void curve(benchmark::State& state, int sections, int points, bool parallel)
 {
-    if (AEDRV == nullptr) CdummyAudioEngine::initialize();
+    setRate(defaultRate);
     Cbiquad s[10];
     busEq(s);
     float out[500];
